When the import preview notes that a value is transliterated, it quotes the first 40 characters of the card's text and of the text that would be stored. If the first change comes later than that, as it can in a long note or address, both quotes read the same and the user cannot tell what the import alters. In that case the two quotes should show the passage around the first change, marked with "…" where the value goes on before or after it. Values whose first change already falls within those 40 characters should keep their present wording.

The remark for `ValueChange::Transliterated` exists so that the user can compare the card's value with what will be stored. It builds two quotes with `quotedStart`, one from `change.original` and one from `valueOf(result, change.role)`. `quotedStart` counts from byte 0 and stops after 40 characters, wherever the difference is. For a name that is fine, but a note or an address can easily be longer than that.

Take a note of 60 letters "a" followed by "ł", stored with "l" in its place. Under the present lines both quotes are 40 letters "a" closed by "…»". The sentence therefore says that one text is stored as an identical text, and then that the contact file does not admit all its characters. The user learns that something changes but has to search the whole note to find it.

The quotes should follow the change. The first differing byte of the two texts gives its position, and `std::mismatch` with both ranges finds it even when one text is shorter than the other. `CardImport.h` says that `original` for this kind already has its line breaks as blanks, so a joined line earlier in the value should not count as the difference. Everything before the mismatch is byte for byte equal in both texts, so one offset serves as the beginning of both quotes and they stay aligned for comparison.

I considered simply raising the limit of 40, but that only moves the problem further along and makes remarks on long notes unwieldy. Quoting just the changed character would be short, but a lone "ł" does not tell the user where in the note it is. Ten unchanged characters before the change, within the same total of 40, give enough context and leave 30 characters from the change onwards. I quote the first change and leave later ones aside, because one passage is enough to show what kind of alteration is made, and listing several would turn a remark into a report.

The present wording should stay wherever it already works. So `changeQuoteBegin` returns 0 when the change lies before the end of a quote taken from the start, and also when the whole original fits in such a quote. "Łukasz" stored as "Lukasz" differs at byte 0, so its remark still reads «Łukasz» se guarda como «Lukasz». A change in the 40th character is still covered by the quote from the start, while one in the 41st is not, and there the passage moves.

For the 60-letter note, the mismatch is at byte 60 and a quote from the start ends at byte 40. Going back ten characters gives offset 50, so the remark shows «…aaaaaaaaaał» against «…aaaaaaaaaal». The opening "…" tells the user that the text has a beginning that is not quoted. The closing one is absent here because the value ends with the changed character.

The offsets are bytes, so UTF-8 needs care. Two different characters can share their first byte, in which case the mismatch lands on a continuation byte, and I first return to the lead byte before counting back. Each step back then skips continuation bytes as well. With 50 two-byte "ñ" before an "ł", the change is at byte 100 and the quotes begin at byte 80, which is a whole character. The steps cannot run off the front, because this path is reached only when 40 characters already stand before the change.

The stored text may also end at the change, for instance when a trailing symbol is dropped. The mismatch is then at the end of the stored text, and ten characters before it still lie inside both strings, so `substr` stays within range. Should the original be the text that runs out first, the check against `original.size()` avoids reading past its end while looking for a lead byte.

The character-stepping loop is now needed without the quotation marks, so it becomes `quoteEnd`, and `quotedFrom` adds the marks and the ellipses. The `LeftEmpty` remark quotes from offset 0, which gives the text it gives today: nothing of that value is kept, so there is no stored form to align with. The one new cost is that finding the change reads the value up to that point instead of just its first 40 characters. That is a linear scan of text already in memory, and the preview model asks for remarks one shown row at a time, so I accept it.

Tests should pin the 60-letter note with both exact quotes, and the boundary, with the change in the 40th and then in the 41st character of a longer value. A case with two-byte letters before the change should check that no character is split, and a dropped trailing symbol should check the shorter stored text. A short transliterated name and a long `LeftEmpty` value should confirm that those sentences keep their wording.

@@ -3,8 +3,9 @@
  * markImport, indexes the stored contacts by name key, and fills one ImportRow per card in
  * planRow, which decides whether a card of a stored name can update that contact and with which
  * values. Choosable rows that share a name key are then grouped under the index of the group's
- * first row. reasons and remarks turn a row into Spanish sentences. importBatch reads the chosen
- * rows back into one ContactBatch, taking one row per group.
+ * first row. reasons and remarks turn a row into Spanish sentences; the remark on a transliterated
+ * value quotes the passage of its first change. importBatch reads the chosen rows back into one
+ * ContactBatch, taking one row per group.
  */
 #include "exchange/ImportPlan.h"
 
@@ -13,26 +14,67 @@
 #include "contacts/DuplicateNames.h"
 #include "exchange/ContactAdapter.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace exchange {
 namespace {
 
-// A value quoted in a remark: its first characters, and "…" when it goes on.
-std::string quotedStart(std::string_view utf8)
-{
-    constexpr std::size_t kMostCharacters = 40;
-    std::size_t end = 0;
+// The most characters of a value that a remark quotes, and how many of them stand before the
+// change when the quote does not begin at the start of the value.
+constexpr std::size_t kMostCharacters = 40;
+constexpr std::size_t kCharactersBeforeChange = 10;
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where a quote that begins at `begin` ends.
+std::size_t quoteEnd(std::string_view utf8, std::size_t begin)
+{
+    std::size_t end = begin;
     for (std::size_t characters = 0; end < utf8.size() && characters < kMostCharacters;
          ++characters) {
         // Steps over a lead byte and its continuation bytes (10xxxxxx), so the cut never splits a
         // character: with 45 two-byte letters, end stops at byte 80 and the quote ends in "…".
         do
             ++end;
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80);
-    }
-    return "«" + std::string(utf8.substr(0, end)) + (end < utf8.size() ? "…»" : "»");
+        while (end < utf8.size() && isContinuationByte(utf8[end]));
+    }
+    return end;
+}
+
+// A value quoted in a remark from `begin` on, with "…" on each side where the value goes on.
+std::string quotedFrom(std::string_view utf8, std::size_t begin)
+{
+    const std::size_t end = quoteEnd(utf8, begin);
+    return (begin > 0 ? "«…" : "«") + std::string(utf8.substr(begin, end - begin)) +
+           (end < utf8.size() ? "…»" : "»");
+}
+
+// Where the quotes of a value and of its stored form begin, so that they show the first change:
+// at the start when a quote from there reaches it, else a few characters before it. Up to the
+// change both texts are the same, so one offset serves both.
+std::size_t changeQuoteBegin(std::string_view original, std::string_view stored)
+{
+    const auto change =
+        std::mismatch(original.begin(), original.end(), stored.begin(), stored.end()).first;
+    auto begin = static_cast<std::size_t>(change - original.begin());
+    const std::size_t end = quoteEnd(original, 0);
+    if (begin < end || end == original.size())
+        return 0;
+    // The changed character may share its first bytes with the stored one: back to its lead byte.
+    while (begin < original.size() && isContinuationByte(original[begin]))
+        --begin;
+    // kMostCharacters characters or more stand before the change, so this stays in the value.
+    for (std::size_t characters = 0; characters < kCharactersBeforeChange; ++characters) {
+        do
+            --begin;
+        while (isContinuationByte(original[begin]));
+    }
+    return begin;
 }
 
 // The stored contacts by name, case ignored as the add dialog ignores it (the file's bytes
@@ -149,13 +191,16 @@
             remarks.push_back(field + "los saltos de línea quedan como espacios.");
             break;
         // Quotes the value as stored in result, so it reflects the merge planRow made.
-        case ValueChange::Transliterated:
-            remarks.push_back(field + quotedStart(change.original) + " se guarda como " +
-                              quotedStart(valueOf(result, change.role)) +
+        case ValueChange::Transliterated: {
+            const std::string& kept = valueOf(result, change.role);
+            const std::size_t begin = changeQuoteBegin(change.original, kept);
+            remarks.push_back(field + quotedFrom(change.original, begin) + " se guarda como " +
+                              quotedFrom(kept, begin) +
                               ": el archivo de contactos no admite todos sus caracteres.");
             break;
+        }
         case ValueChange::LeftEmpty:
-            remarks.push_back(field + quotedStart(change.original) +
+            remarks.push_back(field + quotedFrom(change.original, 0) +
                               " no tiene nada que el archivo de contactos pueda guardar: no se "
                               "importa.");
             break;
